The review dialog names the kind of mistake under each wrong form, but it never says how often a kind occurs. With up to 20 questions in a scrolling list, a learner who keeps making past forms regular has to count by hand to notice the habit, which is what they most need to practise.

When a review holds two or more wrong forms, show above the rows the total of wrong forms. Below it, list each kind of mistake with its count and how that count splits over 現在形, 過去形 and 過去分詞, the most frequent kind first.

The dialog puts all its rows in one grid inside a scroll area. That grid starts at line 0 with the three form headings, and the wrong answers follow. The only figure over the whole run is the heading above the scroll area, 間違えた答え（%1問）, which is filled with `rows.size()`. That is a count of questions, and it says nothing about what went wrong in them.

The information the learner lacks is already in the data. Each `ReviewRow` carries three `ReviewForm` values, and each of those has a `MistakeKind`, with `None` meaning that the form was typed right. The dialog receives all of this in `rows`, so a summary needs no new input, no change to the constructor's signature and no change in the test window that supplies the rows.

I count wrong forms rather than questions, because one question can hold two different kinds of mistake and a count of questions per kind would then add up to more than the heading says. The unit in the new texts is therefore か所, while the heading keeps 問. The total stands in the caption above the kinds, so the reader can see that the two figures measure different things.

I keep the split over the three forms as well as the plain count. Regularising the past form and regularising the participle call for different practice, and a single number would hide which of the two is happening. A form with a zero count is left out of the parentheses, so a kind that occurs only in the past form reads as one short entry rather than three.

Take a review of two questions. For go–went–gone the learner typed "go", "goed", "goed", and for take–took–taken they typed "take", "taked" and nothing. Under the present lines the heading reads 間違えた答え（2問）, and the grid goes straight to 現在形, 過去形 and 過去分詞. The three regularised forms are spread over two blocks, and nothing adds them up.

Under the new lines the same input gives four wrong forms, so the caption is 間違いの種類（全4か所）. The first line below it is 規則変化にしてしまった：3か所（過去形 2、過去分詞 1）. The second is the text of `Blank` followed by ：1か所（過去分詞 1）. The habit is now the first thing in the list.

The order has to be settled fully, or equal counts would come out in whatever order the questions happened to be asked. I sort by total, the highest first, and break ties by the order of `MistakeKind`. That enumeration already runs from blank answers and stray spaces towards the vaguer kinds, ending in `OtherWord`, so it is a sensible second key. Each kind has exactly one tally, so no two entries compare equal and a plain `std::sort` is enough.

A second case shows when the summary stays away. If the only wrong form in the whole run is "goed" for "went", the total is 1, and a tally would merely repeat what the single row already says. `addTallies` then returns the line it was given, and the headings stay on line 0 as they are today. The same path covers an empty `rows`, where the total is 0. With two wrong forms the tally appears, even when they are of two different kinds, because the split is then worth seeing.

I considered placing the summary next to the heading, outside the scroll area. There can be as many as eight kinds, and outside the list those lines would permanently take height from the rows in a window whose height is capped at 560. Inside the grid they are seen when the dialog opens and scroll away as the learner works down the answers. The cost is that the first answer starts a little lower.

I also considered listing the question numbers for each kind. With up to 20 questions, such a line could become wider than a row, and the list shows no horizontal scroll bar, so the dialog would have to grow or the text would have to wrap. The counts per form keep each line short and bounded. If a tally line does turn out wider than a row, the scroll area's minimum width comes from `list->sizeHint()`, so that line still fits. I reword the two sizing comments, since the width is no longer decided by a row alone.

The logic splits into three parts in the anonymous namespace. `kindTallies` does the counting and ordering, `tallyText` words one kind, and `addTallies` puts the labels in the grid and returns the next free line. `AnswerReview` only replaces the fixed starting line with that returned value, and the code below it that advances `line` works from any start. Nothing needs declaring in the header, because these are details of how the dialog presents its rows.

The new labels go through the existing `label` helper, so they are plain text and take their look from the `role` property. The caption reuses the `caption` role. The tally lines get a `tally` rule with the same font and dark red as the `kind` rule, so the names of the kinds look alike in both places. I leave a small empty line after the tallies so that the form headings read as the start of the rows rather than as the end of the summary.

Accessibility needs little here. The visible text of a tally has no symbol that a screen reader would garble, so I give these labels no separate accessible name. They take object names in the manner of the other controls, `tallyHeading` and `tally(0)` onwards, where the index is the position in the sorted list. They are labels and not buttons, so they take no keyboard focus, and the tab order through the dialog is unaffected.

A test should build the dialog from hand-made rows and look up these names. It should pin the exact texts for the two-question example, taking the words for `Blank` from `mistakeKindText` rather than repeating them. It should also check that two kinds with equal totals come out in the order of `MistakeKind`, whichever question came first. Lastly, a review with a single wrong form should have no `tallyHeading`, while one with two wrong forms should have it.

@@ -5,7 +5,8 @@
  * AnswerReview lays those rows out in one grid inside a scroll area, each row as a rule, a gloss
  * line and the typed, right and kind lines. Each form has a speaker button that speaks the right
  * form through SpeakWord. Controls are named by row and column, "typed(0,2)", and carry accessible
- * names for screen readers.
+ * names for screen readers. When two or more forms are wrong, the grid starts with a tally of the
+ * kinds of mistake, the most frequent first, each with its count in each of the three forms.
  */
 #include "windows/answer_review.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
     "QLabel[role=\"caption\"] { font: 10.8pt \"ＭＳ Ｐ明朝\"; }"
     "QLabel[role=\"wrong\"] { color: #C00000; }"
     "QLabel[role=\"kind\"] { font: 10.8pt \"ＭＳ Ｐゴシック\"; color: #A00000; }"
+    "QLabel[role=\"tally\"] { font: 10.8pt \"ＭＳ Ｐゴシック\"; color: #A00000; }"
     "QPushButton { font: 12.6pt \"ＭＳ 明朝\"; }"
     "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
 
@@ -54,6 +57,78 @@
     made->setProperty("role", QString::fromLatin1(role));
     made->setTextFormat(Qt::PlainText);
     return made;
+}
+
+// One kind of mistake over the whole review: the number of wrong forms that have it, in each of
+// the three forms and together.
+struct KindTally {
+    MistakeKind kind = MistakeKind::None;
+    std::array<int, 3> forms{};  // present, past, participle
+    int total = 0;
+};
+
+// The kinds of mistake in `rows`, the most frequent first; kinds with the same total come in the
+// order of MistakeKind. A right form is not counted, so no tally is of the kind None.
+QList<KindTally> kindTallies(const QList<ReviewRow> &rows)
+{
+    QList<KindTally> tallies;
+    for (const ReviewRow &row : rows) {
+        for (int k = 0; k < 3; ++k) {
+            const MistakeKind kind = row.forms[k].kind;
+            if (kind == MistakeKind::None)
+                continue;
+            auto found = std::find_if(tallies.begin(), tallies.end(),
+                                      [kind](const KindTally &tally) { return tally.kind == kind; });
+            if (found == tallies.end())
+                found = tallies.insert(tallies.end(), KindTally{kind, {}, 0});
+            ++found->forms[k];
+            ++found->total;
+        }
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const KindTally &a, const KindTally &b) {
+        return a.total != b.total ? a.total > b.total : a.kind < b.kind;
+    });
+    return tallies;
+}
+
+// A tally as the learner reads it: "規則変化にしてしまった：3か所（過去形 2、過去分詞 1）". A form
+// without this kind of mistake is left out.
+QString tallyText(const KindTally &tally)
+{
+    QStringList parts;
+    for (int k = 0; k < 3; ++k) {
+        if (tally.forms[k] > 0)
+            parts.append(QStringLiteral("%1 %2").arg(kHeadings[k]).arg(tally.forms[k]));
+    }
+    return QStringLiteral("%1：%2か所（%3）")
+        .arg(mistakeKindText(tally.kind))
+        .arg(tally.total)
+        .arg(parts.join(QStringLiteral("、")));
+}
+
+// Adds the tally of `rows` to `grid` from `line` on, across all seven columns, and returns the
+// next free line. A single wrong form gets no tally: its own row already says it all.
+int addTallies(const QList<ReviewRow> &rows, QGridLayout *grid, int line, QWidget *list)
+{
+    const QList<KindTally> tallies = kindTallies(rows);
+    int total = 0;
+    for (const KindTally &tally : tallies)
+        total += tally.total;
+    if (total < 2)
+        return line;
+
+    // This total counts wrong forms, where the dialog's heading counts questions.
+    auto *caption = label(QStringLiteral("間違いの種類（全%1か所）").arg(total), "caption", list);
+    caption->setObjectName(QStringLiteral("tallyHeading"));
+    grid->addWidget(caption, line++, 0, 1, 7);
+    for (int t = 0; t < tallies.size(); ++t) {
+        auto *tallied = label(tallyText(tallies[t]), "tally", list);
+        tallied->setObjectName(QStringLiteral("tally(%1)").arg(t));
+        grid->addWidget(tallied, line++, 0, 1, 7);
+    }
+    // An empty line sets the tally apart from the headings of the rows.
+    grid->setRowMinimumHeight(line++, 6);
+    return line;
 }
 
 } // namespace
@@ -102,12 +177,13 @@
     auto *heading = label(QStringLiteral("間違えた答え（%1問）").arg(rows.size()), "heading", this);
     heading->setObjectName(QStringLiteral("reviewHeading"));
 
-    // The rows sit in a scroll area: a run has up to 20 of them.
+    // The tally and the rows sit in a scroll area: a run has up to 20 rows.
     auto *list = new QWidget;
     auto *grid = new QGridLayout(list);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    int line = 0;
+    // The tally comes first, so that it is seen on opening and scrolls away with the rows.
+    int line = addTallies(rows, grid, 0, list);
     // Grid column 0 holds the captions; form k takes columns 1 + 2k and 2 + 2k, its text and its
     // speaker button, so each heading spans both and the grid has seven columns.
     for (int k = 0; k < 3; ++k)
@@ -212,9 +288,9 @@
     layout->addLayout(buttons);
 
     pressButtonsWithKeys(this);
-    // As wide as a row needs; as tall as the rows up to a screenful.
+    // As wide as the widest row or tally line needs; as tall as the list up to a screenful.
     list->adjustSize();
-    // The width a row needs plus a vertical scroll bar, so a long list does not cover the right
+    // The width the list needs plus a vertical scroll bar, so a long list does not cover the right
     // edge.
     scroll->setMinimumWidth(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     // The dialog's hint plus the list's hint, up to 560: hints of 150 and 300 give 450, while
